The recorded run-time test does not show that PUT DATA sends what the program's variable holds. The segment is still empty at that point, although the statement gives it a length of 3, so the expected trace has an empty string that a wrong translation could also produce. The test should send a segment that the run time has stored and expect that text in the trace. The empty segment should stay covered, in a run where the inquiries get no scripted answer. That run should also show the printed row count and error text at their starting values.

The program fetches a segment with GET DATA into `seg` and then sends `seg` with PUT DATA, which looks like a round trip. It is not one, because the script has no line for GET DATA. The comment above the expectation says so: `seg` is still empty when PUT DATA sends it. The trace therefore expects `ZRLQlpd_LoPutData 3 32 16 "" 3 1`, a three-byte segment with nothing in it.

That expectation is weak. If the translator wrote a constant empty string in place of `seg`, or the name of some other untouched character variable, the trace line would be exactly the same. The `QAprintf` line is much stronger: 7 and the two messages can only appear there if they were stored in the program's variables and read back. I want the same kind of evidence for the segment.

The obvious route is a script line for GET DATA. I avoid it because that call receives three separate outputs, the segment, its length and the end flag, which the trace shows as `ptr`. The script comment describes one return value followed by one stored value, and nothing here shows how a line would fill three outputs. Guessing at that format would make the test depend on something I have not checked.

INQUIRE_SQL already has a working path. An inquiry for `errortext` into `text[32]` is recorded as `ZRLQisInqSqlio 0 1 32 31 out 63`, and its scripted answer lands in the variable. So I place `INQUIRE_SQL (:seg = errortext)` between GET DATA and PUT DATA. As `seg` has 16 bytes and buffers are passed one byte short, the new trace line is `ZRLQisInqSqlio 0 1 32 15 out 63`. Plain C assignments to `seg` would also fill it, but then the value would not come from the run time, and that is the point of this test.

The answer for the new inquiry is `abc`, which matches the `segmentlength = 3` that the statement already gives. With the present lines, PUT DATA is recorded with `""`. With the new ones it is recorded as `ZRLQlpd_LoPutData 3 32 16 "abc" 3 1`. The script line goes after the one for `ZReqiqio`, so the file still follows statement order and the first two inquiries keep the answers 7 and `no such table`.

Changing that expectation alone would lose the empty-segment case, which is covered today. I keep it by running the same linked program a second time with a script that holds just the `ZReqiqio` line. Translating and compiling again would gain nothing, since only the answers differ. The inquiries then get no answer, `seg` stays empty, and PUT DATA is again expected with `""`.

The second run also says something about the other variables. Its `QAprintf` line is expected to show 0, an empty string and `E_US0845 table t is gone`. So the error message reaches `errbuf` even when the inquiries deliver nothing, which supports the comment that COPY SQLERROR takes its value from `ZReqiqio`. It also pins the starting values of `rows` and `text`, which are zero and empty because the variables stand at file scope. An unanswered inquiry probably stores nothing, as with GET DATA, and if it stored a zero or an empty string the expected line would be the same.

Up to PUT DATA the two runs make identical calls with identical arguments, because an inquiry is recorded with `out` and not with the value it delivers. I therefore keep that part of the trace in one string, `calls`, and each expectation adds its own last three lines. Writing the whole trace out twice would hide the two lines that differ. Both comparisons still cover the complete trace, so a missing, extra or reordered call fails in either run.

The second run gets its own script and trace files, `sparse_script` and `sparse_trace`. I have not checked whether the recording library truncates or appends to an existing trace file, and with separate names the question does not arise. The `options` object is reused with a new `environment`, so the program path stays the same. The exit status is asserted before the trace is read, as in the first run.

Some comments have to follow. The one saying that `seg` is still empty when PUT DATA sends it becomes false for the first run, so it now explains where `abc` comes from. The comment on the program speaks of one expected trace, and there will be two. The opening comment can also say that stored values are sent back out by PUT DATA and ZRPRINTF, since both expectations now check that.

@@ -1,7 +1,8 @@
 // The run-time and item statements translated, compiled and run on the
 // recording run time: the calls reach it in statement order with the
 // arguments the run time reads, and the values it stores for INQUIRE_SQL
-// and COPY SQLERROR land in the program's variables.
+// and COPY SQLERROR land in the program's variables, from which PUT DATA
+// and ZRPRINTF send them back.
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 // library and run with scripted answers. It prints nothing that the test compares; instead its own
 // ZRPRINTF statement passes the fetched variables on, so the trace alone shows both the calls and
 // the values that came back. The variables stand at file scope and therefore start out as zero or
-// empty, which the expected trace relies on.
+// empty, which the expected traces rely on. The last INQUIRE_SQL fills seg with a stored value for
+// PUT DATA to send.
 const char *const kProgram =
     "EXEC SQL INCLUDE SQLCA;\n"
     "EXEC SQL BEGIN DECLARE SECTION;\n"
@@ -34,6 +36,7 @@
     "    EXEC SQL GET DBEVENT WITH WAIT = 5;\n"
     "    EXEC SQL GET DATA (:seg = segment, :seglen = segmentlength, :done = dataend)\n"
     "        WITH maxlength = 15;\n"
+    "    EXEC SQL INQUIRE_SQL (:seg = errortext);\n"
     "    EXEC SQL PUT DATA (segment = :seg, segmentlength = 3, dataend = 1);\n"
     "    EXEC SQL ZRPRINTF ('%d %s|%s', :rows, :text, :errbuf);\n"
     "    EXEC SQL ENDDATA;\n"
@@ -55,9 +58,11 @@
 
     // The first number on a line is the call's return value and the rest is the stored value,
     // blanks included: the second ZRLQisInqSqlio puts the whole of "no such table" into text. COPY
-    // SQLERROR takes its value from ZReqiqio, not from the inquiry call.
+    // SQLERROR takes its value from ZReqiqio, not from the inquiry call. The third inquiry puts a
+    // segment of three bytes into seg, the length that PUT DATA gives.
     esqltest::write_file(directory / "script", "ZRLQisInqSqlio 0 7\nZRLQisInqSqlio 0 no such table\n"
-                                               "ZReqiqio 0 E_US0845 table t is gone\n");
+                                               "ZReqiqio 0 E_US0845 table t is gone\n"
+                                               "ZRLQisInqSqlio 0 abc\n");
     esqltest::RunOptions options;
     options.program = (directory / "prog").string();
     options.environment = {"ZR_RECRT_TRACE=" + (directory / "trace").string(),
@@ -66,26 +71,41 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The error handler has a call of its own, apart from the two other SET_SQL settings. Buffers
     // are passed one byte short, text[32] as 31 and errbuf[40] as 39, to leave room for the
-    // terminator. GET DATA has no script line, so seg is still empty when PUT DATA sends it. The
+    // terminator. GET DATA has no script line and leaves seg empty, so the "abc" that PUT DATA
+    // sends comes from the inquiry between them. The
     // QAprintf line is the proof of the round trip: 7 and both messages were read from the
     // program's variables.
+    const std::string calls =
+        "ZRLQshSetHandler 1 fn\n"
+        "ZRLQssSetSqlio 47 0 1 30 4 1\n"
+        "ZRLQssSetSqlio 3 0 1 32 0 \"dbmserror\"\n"
+        "ZRLQisInqSqlio &0 1 30 4 out 8\n"
+        "ZRLQisInqSqlio 0 1 32 31 out 63\n"
+        "ZReqiqio 0 1 32 39 out \"errortext\"\n"
+        "ZRsqInit ptr\n"
+        "ZRutsys 0 \"system\" 0\n"
+        "ZRutsys 1 \"command\" \"ls\"\n"
+        "ZRutsys 2 0 0\n"
+        "ZRsqInit ptr\n"
+        "ZRLQesEvStat 0 5\n"
+        "ZRLQlgd_LoGetData 3 32 16 ptr 15 ptr ptr\n"
+        "ZRLQisInqSqlio 0 1 32 15 out 63\n";
     EXPECT_EQ(esqltest::read_file(directory / "trace"),
-              "ZRLQshSetHandler 1 fn\n"
-              "ZRLQssSetSqlio 47 0 1 30 4 1\n"
-              "ZRLQssSetSqlio 3 0 1 32 0 \"dbmserror\"\n"
-              "ZRLQisInqSqlio &0 1 30 4 out 8\n"
-              "ZRLQisInqSqlio 0 1 32 31 out 63\n"
-              "ZReqiqio 0 1 32 39 out \"errortext\"\n"
-              "ZRsqInit ptr\n"
-              "ZRutsys 0 \"system\" 0\n"
-              "ZRutsys 1 \"command\" \"ls\"\n"
-              "ZRutsys 2 0 0\n"
-              "ZRsqInit ptr\n"
-              "ZRLQesEvStat 0 5\n"
-              "ZRLQlgd_LoGetData 3 32 16 ptr 15 ptr ptr\n"
-              "ZRLQlpd_LoPutData 3 32 16 \"\" 3 1\n"
-              "QAprintf \"%d %s|%s\" 7 \"no such table\" \"E_US0845 table t is gone\"\n"
-              "ZRLQled_LoEndData\n");
+              calls + "ZRLQlpd_LoPutData 3 32 16 \"abc\" 3 1\n"
+                      "QAprintf \"%d %s|%s\" 7 \"no such table\" \"E_US0845 table t is gone\"\n"
+                      "ZRLQled_LoEndData\n");
+
+    // Without answers to the inquiries the same calls are made, but rows, text and seg keep their
+    // starting values: PUT DATA sends an empty segment, and only COPY SQLERROR has a text to print.
+    esqltest::write_file(directory / "sparse_script", "ZReqiqio 0 E_US0845 table t is gone\n");
+    options.environment = {"ZR_RECRT_TRACE=" + (directory / "sparse_trace").string(),
+                           "ZR_RECRT_SCRIPT=" + (directory / "sparse_script").string()};
+    const esqltest::Run sparse = esqltest::run_esql(directory, {}, options);
+    ASSERT_EQ(sparse.status, 0) << sparse.out << sparse.err;
+    EXPECT_EQ(esqltest::read_file(directory / "sparse_trace"),
+              calls + "ZRLQlpd_LoPutData 3 32 16 \"\" 3 1\n"
+                      "QAprintf \"%d %s|%s\" 0 \"\" \"E_US0845 table t is gone\"\n"
+                      "ZRLQled_LoEndData\n");
 }
 
 }  // namespace
